The DEBUG= option can only switch the syntax and semantics traces on. A user who writes DEBUG=NOSYN to keep the syntax trace quiet gets it anyway, because the value contains SYN. NOSEM has the same problem with the semantics trace.

Please let NOSYN and NOSEM, in any letter case, switch their trace off when they begin a word in the value. If a trace is mentioned more than once, the last mention should decide, so that a setting can be overridden by appending to it. Values without these forms should set the traces as they do today.

`set_trace_flags` copies the DEBUG value, upper-cases the copy and then runs one `find_substring` per trace. `syntax_trace` becomes 1 when "SYN" occurs at any index, and `semantics_trace` becomes 1 when "SEM" does. The letters around the match are not looked at, so the search cannot tell a request for a trace from a request against it.

With the value "nosyn", the upper-cased copy is "NOSYN", `find_substring` finds "SYN" at index 2, 2 >= 0 holds and `syntax_trace` is 1. The user asks for silence and gets the trace. With "SYN NOSEM" both flags end up as 1, although the second word plainly says that the semantics trace is not wanted. There is also no way to append something to an existing value so that a trace goes off again.

The new rule is that a trace name switches its trace on unless "NO" stands directly before the name and that "NO" begins a word. For "nosyn", the match is at index 2, the two characters before it are "NO", they start at index 0, and so `syntax_trace` is 0. For "SYN NOSEM", "SYN" at index 0 has no room for a prefix and gives 1. "SEM" is at index 6, the "NO" before it starts at index 4, the character at index 3 is a blank, and so `semantics_trace` is 0.

I need to decide what happens when a trace is mentioned twice. Letting any off form win would make "NOSYN SYN" permanently off, and letting any on form win would make "SYN NOSYN" permanently on. Taking the last mention is the usual expectation for options that are extended at the end, and it covers both directions: "SYN NOSYN" gives 0 and "NOSYN SYN" gives 1. Today both values give 1. This means the code has to look past the first occurrence of the name, where the present search stops.

The condition that the prefix begins a word is there for compatibility. Trace names are accepted inside longer words today, and someone may rely on that. If any "NO" before the name counted, "MONOSYN" would change from on to off although nobody means a negation there. So I look at the character before the prefix: when it is a letter from 'A' to 'Z', the "NO" is only part of a longer word and the trace goes on as before. A blank, a comma, a digit or the start of the value lets the prefix count.

The same condition settles names that run together. "SYNSEM" still sets both flags to 1. In "SYNNOSEM" the "NO" follows the letter N, so it does not count and both flags are 1, exactly as now. "NOSYNSEM" switches syntax off and semantics on, because the prefix belongs only to the name that it touches. One consequence is deliberate: a word such as "NOSYNTAX" also switches the syntax trace off, in the same way that "SYNTAX" switches it on.

The alternative is to split the value into words and compare each word with a fixed list. That would be stricter, but it would stop "SYNTAX" or "SYNSEM" from working, and those values are accepted today. Another way is to keep `find_substring` and add a second search for "NOSYN" next to the first. That cannot say which mention comes last without more index handling, and it would repeat the same logic for each trace. A small helper that takes the trace name keeps the rule in one place.

For the repeated search I use `std::string_view`, whose `find` accepts a starting position and returns an index into the whole text, so no offsets have to be added back. The copy has no NUL, as the comment at the searches says, so the view must be built from `buffer` and `n` and not from the pointer alone. The view then keeps the searches inside the copy. It is used only before `host_mem_free` gives a long copy back, and nothing of it is stored in the call record. The comment has to speak of the view once it carries the length.

The matching runs after `upcase(buffer, n)`, so the prefix follows the same case rules as the names, and "NoSyn" works without extra code. The `CallRecord` fields and the return value of `set_trace_flags` keep their meaning. The comment in call_context.h still describes "SYN" and "SEM" as matching anywhere in the value, so its wording should be brought in line separately.

A test should pin down "NOSYN" and "nosem" as off, "SYN NOSEM" as 1 and 0, and both orders of "SYN" and "NOSYN" with the last one deciding. It should also hold the compatible cases: "MONOSYN" and "SYNNOSEM" keep switching on what they switch on now. One value longer than `kStackBufferSize`, with "NOSYN" at its very end after an earlier "SYN", would check the last-mention rule on the allocated copy as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "module/abi/host_globals.h"
 #include "module/abi/host_services.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int64_t kStackBufferSize = 200;
+
+// The trace names looked for in the upper-cased DEBUG= value, and the prefix
+// that turns a name into a request to switch its trace off.
+constexpr std::string_view kSyntaxTraceName = "SYN";
+constexpr std::string_view kSemanticsTraceName = "SEM";
+constexpr std::string_view kTraceOffPrefix = "NO";
 
 void upcase(char* text, int64_t n) {
   const HostContext* c = host_context;
@@ -29,7 +36,33 @@
   }
 }
 
-// Sets the tracing flags from DEBUG=. Returns false when the copy of a long
+// True when the off prefix stands right before the trace name at index `at`
+// and begins a word. Inside a longer word ("MONOSYN") or a run of names
+// ("SYNNOSEM") the same two letters are no prefix.
+bool is_switched_off(std::string_view options, size_t at) {
+  if (at < kTraceOffPrefix.size()) return false;
+  const size_t start = at - kTraceOffPrefix.size();
+  if (options.substr(start, kTraceOffPrefix.size()) != kTraceOffPrefix) return false;
+  if (start == 0) return true;
+  const char before = options[start - 1];
+  return before < 'A' || before > 'Z';
+}
+
+// The flag that the upper-cased options give one trace: 0 when its name does
+// not occur, else what the last mention asks for.
+uint8_t trace_flag(std::string_view options, std::string_view name) {
+  uint8_t flag = 0;
+  size_t at = options.find(name);
+  while (at != std::string_view::npos) {
+    flag = is_switched_off(options, at) ? 0 : 1;
+    at = options.find(name, at + name.size());
+  }
+  return flag;
+}
+
+// Sets the tracing flags from DEBUG=: "SYN" and "SEM" switch a trace on,
+// "NOSYN" and "NOSEM" at the start of a word switch it off, and the last
+// mention of a trace decides. Returns false when the copy of a long
 // value could not be had: the host has said which request failed, and the
 // step ends with its memory error as for the call record itself.
 bool set_trace_flags(CallRecord* call) {
@@ -48,9 +81,10 @@
   }
   std::memcpy(buffer, value, static_cast<size_t>(n));
   upcase(buffer, n);
-  // The copy carries its length and has no NUL: the searches are bounded by n.
-  call->syntax_trace = find_substring(buffer, n, "SYN", 3) >= 0 ? 1 : 0;
-  call->semantics_trace = find_substring(buffer, n, "SEM", 3) >= 0 ? 1 : 0;
+  // The copy has no NUL: the view carries its length and bounds the searches.
+  const std::string_view options(buffer, static_cast<size_t>(n));
+  call->syntax_trace = trace_flag(options, kSyntaxTraceName);
+  call->semantics_trace = trace_flag(options, kSemanticsTraceName);
   if (buffer != stack_buffer) host_mem_free(pool, buffer, MEM_FREE_SECOND, MEM_FREE_KIND);
   return true;
 }
